The XML tag fuzz target barely exercises some of the scanners. `ScanStreamForXMLTag` and `ReadStreamUntilTagList` are each called once per input, from the start of the stream, so nothing tests how they continue after a hit. `DetectNextTagInString` is not called at all. Please have these three scanners walk the whole input until they report the end. Along the way, check positions, progress and returned text against what the headers promise. A search for an empty tag name should also be held to reading nothing. The existing checks must stay at least as strict.

The target searches for a tag named by the first `Size % 5` bytes with a single call to `ScanStreamForXMLTag`, and it calls `ReadStreamUntilTagList` once on a fresh stream. Both calls start at position 0. These scanners are meant to be called again from where the previous call stopped, and the headers say that the readers fetch small blocks and seek back behind the last byte they used. A wrong seek after the first hit of `ScanStreamForXMLTag` therefore only matters to the second call, which the target never makes.

The check after a successful `ScanStreamForXMLTag` is also thin: it only requires that `wanted` is not empty. The position and the two returned strings go unexamined on success. `DetectNextTagInString` does not occur in the target, although it scans the same kind of tags and has its own position contract with `StartPos` and `EndPos`.

Take the 16-byte input `x<x a=1/><x/>end`. `Size % 5` is 1, so `wanted` is `x`. Today the first call should succeed with the attributes `a=1` and the stream at 9, and then the block is finished. With a loop, the second call has to find `<x/>` and leave the stream at 13. The third call has to return false with both strings empty and the stream at 16.

For `ReadStreamUntilTagList`, take `<br/><x>1</x>`, which is 13 bytes long. Today the target sees only the text `<br/>`, with the stream at 5, and stops. When the call is repeated, it should return `<x>` at 8 and then `1</x>` with the last index at 13, because `/x` is not in `kTags`. Each text must equal the input between the position before the call and the position after it. I set `index` to -2 before every call, so a call that forgets to set it cannot pass on the value of the previous round.

The loops need a progress check, or a broken scanner would show up as a timeout instead of a trap. A hit of `ScanStreamForXMLTag` must move the stream forward, and a listed tag from `ReadStreamUntilTagList` must return some text. For the search I also require that attributes and content together are shorter than the bytes consumed. They are separate pieces of the element, and its `<` belongs to neither, so this follows from the documented behaviour. When the search ends, an empty `wanted` must leave the stream at 0, because the header says that an empty name reads nothing. The present condition skips the position in that case.

For `DetectNextTagInString` I put a helper next to `CheckAttributes` that steps through the string, each search starting one past the previous `EndPos`. A reported tag must start with `<` at or after the search position and end with `>`, unless the string ran out. Its attributes must occur inside the tag. When no tag is left, the start must be 0, the end must be the length of the string, and the index must be the last one. On `<br/><x>1</x>` the tags lie at 1 to 5, 6 to 8 and 10 to 13, and the search from 14 then reports 0 and 13.

I considered comparing `DetectNextTagInString` with `ReadNextTagInString` call by call, but I decide against it. The former does not read content, so the two drift apart as soon as a start tag has an element text. The header also does not spell out that they agree on unterminated tags. Checks within one tag rest on the documented contract and should not give false alarms.

Unterminated tags need care elsewhere too. The header says what `EndPos` is for them, but it is less clear about `EmptyElement` when the input stops right after a slash, so I check that flag only when the tag really ends in `>`. Likewise, a listed tag from `ReadStreamUntilTagList` may lack its `>` only when the stream is at its end. An input such as `<br` should therefore pass whether it counts as a listed tag or as the end.

The loops cost little, since each round starts behind the bytes used by the round before. A useful seed corpus would hold several tags of the same name, an empty input, an input cut off inside a tag, and text after the last tag. The description at the top of the target also has to name the additional scanner and say that the calls are repeated.

@@ -1,5 +1,6 @@
 // XML tag scanners: ReadNextTagInStream walked over arbitrary bytes, every attribute text searched
-// with ScanForXMLAttrib, plus ScanStreamForXMLTag and ReadStreamUntilTagList. Checks that results stay
+// with ScanForXMLAttrib, plus DetectNextTagInString, ScanStreamForXMLTag and ReadStreamUntilTagList,
+// each of them called again until it reports the end. Checks that results stay
 // in the tag list, that every call either consumes input or reports the end, that attribute values
 // are pieces of their attribute text, that the string scanner ReadNextTagInString reads the same
 // elements, and that ReadStreamUntilTagList returns exactly what it read.
@@ -31,10 +32,33 @@
     if (Attrs.find(v) == std::string::npos) __builtin_trap();
 }
 
+// Steps through the tags of S with DetectNextTagInString, each search starting behind the last tag.
+void CheckDetectedTags(const std::string& S) {
+    const int size = static_cast<int>(S.size());
+    std::string attrs;
+    bool empty = false;
+    for (int from = 1;;) {
+        int start = from, end = -1;
+        const int i = DetectNextTagInString(S, start, end, kTags, attrs, empty);
+        if (i < 0 || i > kLast || end > size) __builtin_trap();
+        if (start == 0) {
+            if (i != kLast || end != size) __builtin_trap();
+            return;
+        }
+        if (start < from || end < start) __builtin_trap();
+        const std::string tag(S.begin() + (start - 1), S.begin() + end);
+        if (tag.front() != '<' || (tag.back() != '>' && end != size)) __builtin_trap();
+        if (tag.find(attrs) == std::string::npos) __builtin_trap();
+        if (empty && tag.back() == '>' && !tag.ends_with("/>")) __builtin_trap();
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string input(reinterpret_cast<const char*>(Data), Size);
+    CheckDetectedTags(input);
 
     // The element loop of a reader, on the stream and on the string side by side.
     TStringStream s(input);
@@ -60,19 +84,32 @@
     // Searching for a tag named by the input's first bytes.
     TStringStream t(input);
     const std::string wanted = input.substr(0, Size % 5);
-    if (ScanStreamForXMLTag(&t, wanted, attrs, content)) {
-        if (wanted.empty()) __builtin_trap();
-    } else if (!attrs.empty() || !content.empty() ||
-               (!wanted.empty() && t.GetPosition() != static_cast<int64_t>(Size))) {
-        __builtin_trap();
+    int64_t tPos = 0;
+    while (ScanStreamForXMLTag(&t, wanted, attrs, content)) {
+        const int64_t after = t.GetPosition();
+        if (wanted.empty() || after <= tPos || after > static_cast<int64_t>(Size)) __builtin_trap();
+        if (attrs.size() + content.size() >= static_cast<size_t>(after - tPos)) __builtin_trap();
+        CheckAttributes(attrs);
+        tPos = after;
     }
+    if (!attrs.empty() || !content.empty()) __builtin_trap();
+    if (t.GetPosition() != (wanted.empty() ? 0 : static_cast<int64_t>(Size))) __builtin_trap();
 
     // Reading until a tag of the list: the text returned is exactly the bytes consumed.
     TStringStream u(input);
-    int index = -2;
-    const std::string text = ReadStreamUntilTagList(&u, kTags, index);
-    if (index < 0 || index > kLast || text != input.substr(0, static_cast<size_t>(u.GetPosition())))
-        __builtin_trap();
-    if (index == kLast && u.GetPosition() != static_cast<int64_t>(Size)) __builtin_trap();
+    for (;;) {
+        int index = -2;
+        const int64_t before = u.GetPosition();
+        const std::string text = ReadStreamUntilTagList(&u, kTags, index);
+        const int64_t after = u.GetPosition();
+        const bool atEnd = after == static_cast<int64_t>(Size);
+        if (index < 0 || index > kLast || after < before || after > static_cast<int64_t>(Size)) __builtin_trap();
+        if (text != input.substr(static_cast<size_t>(before), static_cast<size_t>(after - before)))
+            __builtin_trap();
+        if (index == kLast && !atEnd) __builtin_trap();
+        if (index == kLast) break;
+        // A listed tag was read, up to its ">" unless the input ends inside it.
+        if (text.empty() || (text.back() != '>' && !atEnd)) __builtin_trap();
+    }
     return 0;
 }
